The customize popup's add/remove items ignore right-to-left reading. When such a popup or item reads from right to left, the icon strip, the visibility mark, the check box, the image and the gap in the separator line all stay on the left, and the caption is still shifted as if the strip were there. The strip-coloured line inside the popup's border stays on the left too. In right-to-left reading, these parts should appear on the right, with the caption right-aligned and moved away from the strip. Left-to-right painting must stay exactly as it is.

The drawing steps of TXPStyleAddRemoveItem use fixed left-based coordinates. DrawBackground fills the icon strip from x = 0 to IconBarWidth, DrawGlyph puts the visibility box at x = 1 and the image at offsets from Location.X, DrawText adds 6 to Rect.Left, and DrawSeparator starts its line at 32. TXPStyleCustomizePopup::NCPaint draws its strip-coloured line in column 1. No step asks UseRightToLeftReading(), although every TControl has it and a control follows its parent's BiDiMode by default. A right-to-left popup therefore gets left-to-right items.

These parts have to change together. If only the strip moved, the mark and the image would be left on the menu colour, and the caption would be pushed towards the strip instead of away from it. The line in NCPaint belongs to the same picture, because it continues the strip's colour up to the border. It therefore has to change sides with the strip, to the column just inside the right border.

I considered mirroring the whole canvas or flipping coordinates in one common helper. That would also flip the check marks and the images, which should keep their shape. Choosing the rectangles by reading direction in each step is more direct and leaves the left-to-right values easy to recognise. For the background I build one rectangle for the strip and one for the rest. They share an edge, so neither fill covers the other.

In DrawGlyph I mirror the 20-pixel glyph area as a whole and keep the offsets inside it. The lifted image still moves up and left, and its silhouette still falls to the lower right, so the light comes from the same side in both directions. This centres an image 16 pixels wide as an exact mirror of today's place; other widths keep the same left offset inside the area. The visibility box gets its own left edge, from which its right edge and the mark both follow.

Take an item 200 wide and 21 high with Location at (22, 3). Today the strip covers columns 0 to 43 in both directions, the visibility box covers columns 1 to 17 with its mark at x = 6, and an unselected image goes to x = 24. With the new code and right-to-left reading, the strip covers columns 156 to 199, the box covers columns 182 to 198 with the mark at x = 187, and the image goes to x = 160. When the item is selected, the image is at x = 159 and its silhouette at x = 161. Read from left to right, every one of these values is the same as today.

For the caption, take a Rect from 50 to 190. Today its left edge becomes 56. Read from right to left, the left edge stays at 50, the right edge becomes 184 and DT_RIGHT is added to Flags, which the caller gets back because Flags is a reference. CalcBounds still adds the same 6 pixels, so the measured width needs no change, but its comment says "further right" and has to be reworded. The separator line in the same 200-pixel item covers columns 0 to 167 instead of 32 to 199.

One assumption still has to be checked: that the base layout passes a left-based Location even in right-to-left reading, and places the text area for that direction itself. TXPStyleMenuItem probably relies on the same arrangement. If the base mirrored the glyph position already, DrawGlyph would mirror it back to the left.

A test should paint one item in each direction and read pixels. In right-to-left reading, the strip colour should be at the right edge and the menu colour at the left, the visibility box frame should start at Width() - 18, and the separator should leave its last 32 columns free. For the popup, the strip-coloured line should be in the last column but one. Repeating the checks with left-to-right reading pins down that nothing moves there.

@@ -630,12 +630,14 @@
     C.Pen().SetColor(Map->FrameTopLeftOuter());
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Map->Color());
-    // One call draws the border with the pen and fills the inside with the brush, so the line in
-    // column 1 has to come after it. That line has the colour of the items' icon strip.
+    // One call draws the border with the pen and fills the inside with the brush, so the line just
+    // inside the border has to come after it. That line has the colour of the items' icon strip and
+    // is on the same side: column 1, or the last column but one from right to left.
     C.Rectangle(W);
     C.Pen().SetColor(Map->BtnSelectedColor());
-    C.MoveTo(1, 1);
-    C.LineTo(1, W.Bottom - W.Top - 1);
+    const int X = UseRightToLeftReading() ? W.Right - W.Left - 2 : 1;
+    C.MoveTo(X, 1);
+    C.LineTo(X, W.Bottom - W.Top - 1);
 }
 
 // Add/remove item
@@ -643,7 +645,7 @@
 void TXPStyleAddRemoveItem::CalcBounds()
 {
     TCustomAddRemoveItem::CalcBounds();
-    // The caption is drawn 6 pixels further right than the base measures.
+    // The caption is drawn 6 pixels further from the icon strip than the base measures.
     SetBounds(Left(), Top(), Width() + 6, Separator() ? 3 : Height() + 2);
 }
 
@@ -660,10 +662,15 @@
     TCanvas& C = Canvas();
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Unused() ? Map->UnusedColor() : Map->BtnSelectedColor());
-    C.FillRect({0, 0, IconBarWidth, Height()});
+    // The strip is on the side where reading starts; the two rectangles share its inner edge.
+    const bool RTL = UseRightToLeftReading();
+    const TRect IconBar = RTL ? TRect{Width() - IconBarWidth, 0, Width(), Height()} : TRect{0, 0, IconBarWidth, Height()};
+    const TRect Rest = RTL ? TRect{PaintRect.Left, PaintRect.Top, Width() - IconBarWidth, PaintRect.Bottom}
+                           : TRect{IconBarWidth, PaintRect.Top, PaintRect.Right, PaintRect.Bottom};
+    C.FillRect(IconBar);
     const bool Lit = Selected() && Enabled() && !Separator();
     C.Brush().SetColor(Lit ? Map->SelectedColor() : Map->MenuColor());
-    C.FillRect({IconBarWidth, PaintRect.Top, PaintRect.Right, PaintRect.Bottom});
+    C.FillRect(Rest);
     // An item that is not lit ends here with a solid brush, the same style the frame code below
     // restores.
     if (!Lit)
@@ -679,14 +686,19 @@
     TCustomActionBarColorMap* Map = ColorMap();
     TCanvas& C = Canvas();
     const TColor SavedBrush = C.Brush().Color();
-    // This mark at the left edge tells that the button is visible. It is separate from the box for
+    // From right to left the 20-pixel glyph area is mirrored as a whole. The offsets inside it stay,
+    // so the shadow of a lifted image still falls to the lower right.
+    const bool RTL = UseRightToLeftReading();
+    const int X = RTL ? Width() - Location.X - 20 : Location.X;
+    // This mark at the outer edge tells that the button is visible. It is separate from the box for
     // IsChecked() below, and both can appear on one item. At a height of 21 the box spans rows 1
     // to 20 and the mark is placed at y = 9.
     if (ButtonItem() && ButtonItem()->Visible()) {
+        const int BoxLeft = RTL ? Width() - 18 : 1;
         C.Brush().SetColor(Map->SelectedColor());
         C.Pen().SetColor(Map->BtnFrameColor());
-        C.Rectangle(1, 1, 18, Height() - 1);
-        DrawCheck(C, {6, Height() / 2 - 1}, CheckWidth, Map->FontColor());
+        C.Rectangle(BoxLeft, 1, BoxLeft + 17, Height() - 1);
+        DrawCheck(C, {BoxLeft + 5, Height() / 2 - 1}, CheckWidth, Map->FontColor());
     }
     // Asks the base class on purpose: HasGlyph() of this class is also true for a visible button
     // without an image, and the image index would then be used with nothing to draw.
@@ -695,19 +707,19 @@
         C.Brush().SetStyle(bsSolid);
         C.Brush().SetColor(Map->SelectedColor());
         C.Pen().SetColor(Map->BtnFrameColor());
-        C.Rectangle(Location.X - 1, 1, Location.X + 20, Height() - 1);
+        C.Rectangle(X - 1, 1, X + 20, Height() - 1);
         if (!HasImage)
-            DrawCheck(C, {Location.X + 6, Location.Y + 3}, CheckWidth, Map->FontColor());
+            DrawCheck(C, {X + 6, Location.Y + 3}, CheckWidth, Map->FontColor());
     }
     if (HasImage) {
         TCustomImageList* List = Images();
         const int Index = ActionClient()->ImageIndex();
         C.Brush().SetColor(Selected() && Enabled() ? Map->SelectedColor() : Map->BtnSelectedColor());
         if (Selected() && Enabled()) {
-            List->DrawSilhouette(C, Location.X + 3, Location.Y + 2, Index, clBtnShadow);
-            List->Draw(C, Location.X + 1, Location.Y, Index, Enabled());
+            List->DrawSilhouette(C, X + 3, Location.Y + 2, Index, clBtnShadow);
+            List->Draw(C, X + 1, Location.Y, Index, Enabled());
         } else {
-            List->Draw(C, Location.X + 2, Location.Y + 1, Index, Enabled());
+            List->Draw(C, X + 2, Location.Y + 1, Index, Enabled());
         }
     }
     C.Brush().SetColor(SavedBrush);
@@ -721,7 +733,13 @@
     if (ActionBar() && !ActionBar()->PersistentHotKeys())
         if (const auto Amp = Caption.find('&'); Amp != std::string::npos)
             Caption.erase(Amp, 1);
-    Rect.Left += 6;
+    // The caption moves away from the icon strip.
+    if (UseRightToLeftReading()) {
+        Rect.Right -= 6;
+        Flags |= DT_RIGHT;
+    } else {
+        Rect.Left += 6;
+    }
     Canvas().Font().SetColor(Enabled() ? ColorMap()->FontColor() : ColorMap()->DisabledFontColor());
     TCustomAddRemoveItem::DrawText(Rect, Flags, Caption);
 }
@@ -739,8 +757,9 @@
         DrawRaisedEdges(C, {0, 0, Width(), Height()});
     }
     C.Pen().SetColor(clBtnShadow);
-    // The line starts after the same 32 pixels as in TXPStyleMenuItem, and in the 3-pixel height
-    // set by CalcBounds it falls on row 1.
-    C.MoveTo(32, Height() / 2);
-    C.LineTo(Width(), Height() / 2);
-}
+    // The line leaves out the same 32 pixels on the icon strip's side as in TXPStyleMenuItem, and
+    // in the 3-pixel height set by CalcBounds it falls on row 1.
+    const bool RTL = UseRightToLeftReading();
+    C.MoveTo(RTL ? 0 : 32, Height() / 2);
+    C.LineTo(RTL ? Width() - 32 : Width(), Height() / 2);
+}
